When reading a plain text file fails on one rank after the file has opened, that rank throws while the other ranks wait for it in the next collective. Some failed seeks and reads go unnoticed altogether. In `read_contiguous_share`, a gzip file that does not open is returned as an empty share without any error, and a second pass that ends before the counted lines are dealt hands out a silently shortened table.

In these cases every rank should throw a `std::runtime_error` with the same text. Otherwise a job hangs or carries on with missing data.

I start with the plain file path. The ranks agree through `comm.all(opened)` that the file opened, and after that each rank works on its own until `comm.exclusive_sum`. Between those two collectives the present code can throw on a single rank. `line_start` throws when a seek fails, and a short `fread` throws "cannot be read". The rank that throws never reaches `exclusive_sum`, so the ranks that read their ranges successfully enter it and wait for a partner that has left.

Other failures in that stretch are not detected at all. The result of seeking to the end is ignored and `ftell` is cast straight to an unsigned value, so a return of -1 becomes an enormous size. The seek to `begin` is ignored too, although the file position at that moment is wherever `line_start` stopped. In `line_start` itself, `fgetc` returns `EOF` for a read error as well as for the end of the file, and both lead to `return size`. A read error there moves the cut to the end of the file, and lines can disappear from the result.

The gzip side of `read_contiguous_share` has a different fault. Its handler stores the failure text only under `s && !s->failed()`. If opening the file throws, `s` is still null, neither condition in the handler holds, and the exception is swallowed. `failure` stays empty, the broadcast tells the other ranks that all is well, and the dealing loop runs with a `total` of zero.

For example, take a missing gzip file on 3 ranks. Under the present lines each rank's `end` is 0, the test `row < end` is false before `s` is dereferenced, and every rank returns a block without bytes. A caller cannot tell that from an empty file. With the handler storing the text first, the existing broadcast carries the open error and all 3 ranks throw it.

The second pass has the same silence. The loop condition is `row < end && s->read_line()`, and nothing checks which half ended it. With 10 counted lines and 3 ranks the ends are 3, 6 and 10. If `read_line` returns false after 5 lines, rank 0 holds 3 lines, rank 1 gets 2, rank 2 gets none, and nobody reports an error. Under the new lines `row` is 5 and `end` is 6 when rank 1 is served, so a failure is recorded, rank 2 receives only its terminating message, and afterwards every rank throws.

What these cases need is a point where a rank can say that it failed and all ranks hear it. `first_error` already combines one error per rank through a gather and gives the same answer everywhere, with the lowest rank winning among equal rows. I therefore put a small function, `fail_together`, on top of it. A failing rank enters with row 0 and its text, a healthy rank enters with no error, and any failure is thrown as a `std::runtime_error` on all ranks.

An alternative would be to use `comm.all` again, as the opening step does. That tells the ranks that something failed but not what, and "cannot seek" and "cannot be read" are different texts that I want to keep. A broadcast from rank 0 does not fit plain files either, because any rank may be the one that fails. For the first gzip pass the existing broadcast is sufficient, so I leave it and only correct the text that it carries.

For the plain path I move the local work into `read_range`, which may throw freely, and let `plain_share` catch, close the file and then call `fail_together` before `exclusive_sum`. This also closes the file when `line_start` throws, whereas today that exception passes over the `fclose`. The range arithmetic stays the same, and so does the rule that a missing final line end is supplied, so a readable file is cut exactly as before.

I catch `std::exception` and not only `std::runtime_error`. A vector that cannot be sized throws `std::bad_alloc` or `std::length_error`, and either of those would strand the other ranks just as surely. The consequence is that such an error now reaches the caller as a `std::runtime_error` carrying the original `what()` text. I accept that change of type, since a text is what can travel between ranks.

The order of messages needs care in the gzip second pass. Ranks other than 0 stay in their receive loop until they get the message whose row is `row_error::none`. If rank 0 went to the gather as soon as something failed, they would still be receiving and the job would stop there. So rank 0 records the failure inside the loop over `d`, reads nothing more, sends each remaining rank its terminator, and calls `fail_together` once the loop is over. The receivers call it right after their loop, so the two sides pair up.

A gzip stream that breaks off during counting is not one of these failures and must keep its present treatment. Its error belongs to row `total + 1`, the stream is opened again, and the counted lines are still dealt. I keep that branch and clear `failure` in it, so the broadcast stays empty. The reopening can itself throw, and today that exception leaves the handler on rank 0 before the broadcast. Catching it and storing its text lets the other ranks hear about it.

Healthy input costs one additional small gather per call, at the end of a plain read or of a gzip contiguous read. All ranks make that call in the same place, which keeps the collectives matched. In the successful case `first_error` finds no row below `none` and the function returns. The callers already go on to combine their row errors with `first_error`, and that step still follows in the same order when nothing is thrown.

A test should pin down the gzip open failure first, because it is easy to arrange: call `read_contiguous_share` on a path ending in ".gz" that does not exist and require a `std::runtime_error` on each rank, also with a single rank. An empty but valid gzip file should still give blocks without bytes and no exception. The truncated gzip case should still give the counted lines and an error at the following row.

For plain files, the tests should confirm that cutting is unchanged for an empty file, for a line longer than a range, and for a last line without its end. A failing read on one rank is harder to provoke. A source that opens but cannot be seeked to its end, such as a pipe, is one candidate, and it should now give the "cannot be read" text. An error in the middle of a file probably needs a faulty device or a substitute, so I would check that path by reading the code closely.

@@ -3,8 +3,9 @@
  * together. A plain file is cut by byte offsets moved to line starts, and each rank reads its own
  * range. A gzip file is read only by rank 0, which sends the others packed messages of a starting
  * row and whole lines, ended by one whose row is row_error::none. Open failures travel by all() or
- * by a broadcast from rank 0, row errors are combined by first_error through all_gather, and all
- * ranks must call each function together.
+ * by a broadcast from rank 0, failures while reading a plain file or re-reading a gzip file by
+ * fail_together, row errors are combined by first_error through all_gather, and all ranks must
+ * call each function together.
  */
 #include "sylva/impls/dist_text.h"
 
@@ -37,7 +38,42 @@
   std::uint64_t p = at - 1;
   for (int c; (c = std::fgetc(f)) != EOF; ++p)
     if (c == '\n') return p + 1;
+  // A failed read ends the loop like the end of the file does, but says nothing about lines.
+  if (std::ferror(f)) throw std::runtime_error("cannot read");
   return size;
+}
+
+// Throws on every rank when any rank passes a failure, with the text of the lowest such rank. An
+// empty text means that this rank has not failed.
+void fail_together(communicator& comm, const std::string& failure) {
+  row_error mine;
+  if (!failure.empty()) {
+    // All failures share one row, so first_error settles on the lowest rank.
+    mine.row = 0;
+    mine.message = failure;
+  }
+  const row_error first = first_error(comm, mine);
+  if (first.exists()) throw std::runtime_error(first.message);
+}
+
+// The whole lines of range r of k of an open file. Throws on this rank alone.
+std::vector<char> read_range(std::FILE* f, const std::string& path, std::uint64_t r, std::uint64_t k) {
+  const std::string unreadable = "File: " + path + " cannot be read";
+  if (std::fseek(f, 0, SEEK_END) != 0) throw std::runtime_error(unreadable);
+  const long length = std::ftell(f);
+  if (length < 0) throw std::runtime_error(unreadable);
+  const std::uint64_t size = static_cast<std::uint64_t>(length);
+  // Each cut moves forward to a line start, so rank r's range ends where rank r+1's begins. With
+  // size 100 and 4 ranks, rank 1 reads from the line start at or after 25 to the one at or after
+  // 50; a line longer than a range leaves a rank empty.
+  const std::uint64_t begin = line_start(f, size * r / k, size), end = line_start(f, size * (r + 1) / k, size);
+  std::vector<char> bytes(end - begin);
+  if (bytes.empty()) return bytes;
+  if (std::fseek(f, static_cast<long>(begin), SEEK_SET) != 0) throw std::runtime_error(unreadable);
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw std::runtime_error(unreadable);
+  // The last line of the file may lack its end.
+  if (bytes.back() != '\n') bytes.push_back('\n');
+  return bytes;
 }
 
 std::vector<text_block> plain_share(communicator& comm, const std::string& path) {
@@ -48,22 +84,18 @@
     if (f) std::fclose(f);
     throw std::runtime_error("File: " + path + " not found or inaccessible");
   }
-  std::fseek(f, 0, SEEK_END);
-  const std::uint64_t size = static_cast<std::uint64_t>(std::ftell(f));
   const std::uint64_t k = static_cast<std::uint64_t>(comm.size()), r = static_cast<std::uint64_t>(comm.rank());
-  // Each cut moves forward to a line start, so rank r's range ends where rank r+1's begins. With
-  // size 100 and 4 ranks, rank 1 reads from the line start at or after 25 to the one at or after
-  // 50; a line longer than a range leaves a rank empty.
-  const std::uint64_t begin = line_start(f, size * r / k, size), end = line_start(f, size * (r + 1) / k, size);
   text_block block;
-  block.bytes.resize(end - begin);
-  std::fseek(f, static_cast<long>(begin), SEEK_SET);
-  // fread is skipped for an empty range.
-  const size_t got = block.bytes.empty() ? 0 : std::fread(block.bytes.data(), 1, block.bytes.size(), f);
+  std::string failure;
+  // A failure of this rank is kept, not thrown, until all ranks have heard of it; the others would
+  // wait in exclusive_sum for a rank that had left.
+  try {
+    block.bytes = read_range(f, path, r, k);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   std::fclose(f);
-  if (got != block.bytes.size()) throw std::runtime_error("File: " + path + " cannot be read");
-  // The last line of the file may lack its end.
-  if (!block.bytes.empty() && block.bytes.back() != '\n') block.bytes.push_back('\n');
+  fail_together(comm, failure);
   // A rank's first row is the count of lines held by all lower ranks.
   block.first_row = comm.exclusive_sum(lines_in(block.bytes));
   std::vector<text_block> out;
@@ -194,6 +226,8 @@
       mine.bytes.resize(at + n);
       in.get(mine.bytes.data() + at, n);
     }
+    // Rank 0 may have failed while it read the lines again; it says so after the last message.
+    fail_together(comm, std::string());
     return mine;
   }
   std::unique_ptr<tarn::inpout::stream> s;
@@ -204,16 +238,21 @@
     while (s->read_line()) ++total;
     s->check_complete();
     if (!s->rewind()) throw std::runtime_error("File: " + path + " cannot be read a second time");
-  } catch (const std::runtime_error& e) {
-    // A stream that breaks off: its lines are dealt, the error comes after.
-    if (s && !s->failed()) failure = e.what();
-    // A failed stream records an error at the row after the counted lines and is reopened, so the
-    // counted lines are still dealt; any other error, such as a failed rewind, is broadcast and
-    // thrown on every rank.
+  } catch (const std::exception& e) {
+    // Any error but a stream that breaks off, such as a file that does not open or a failed
+    // rewind, is broadcast and thrown on every rank.
+    failure = e.what();
+    // A stream that breaks off records an error at the row after the counted lines and is
+    // reopened, so the counted lines are still dealt.
     if (s && s->failed()) {
       error.row = total + 1;
-      error.message = e.what();
-      s.reset(tarn::inpout::stream::FROM_FILE(path, separator));
+      error.message = failure;
+      failure.clear();
+      try {
+        s.reset(tarn::inpout::stream::FROM_FILE(path, separator));
+      } catch (const std::exception& reopening) {
+        failure = reopening.what();
+      }
     }
   }
   std::vector<char> text(failure.begin(), failure.end());
@@ -239,22 +278,31 @@
       block = text_block();
       block.first_row = row;
     };
-    for (; row < end && s->read_line(); ++row) {
-      const char* line = s->get_line();
-      block.bytes.insert(block.bytes.end(), line, line + std::char_traits<char>::length(line));
-      block.bytes.push_back('\n');
-      // Lines for other ranks are sent in gzip_block pieces, bounding each message; rank 0's lines
-      // stay in one block.
-      if (d != 0 && block.bytes.size() >= gzip_block) flush();
-    }
-    // Sends the remainder, or keeps it as rank 0's share.
-    flush();
+    // After a failure no more lines are read, but each rank still gets its terminating message.
+    try {
+      for (; failure.empty() && row < end && s->read_line(); ++row) {
+        const char* line = s->get_line();
+        block.bytes.insert(block.bytes.end(), line, line + std::char_traits<char>::length(line));
+        block.bytes.push_back('\n');
+        // Lines for other ranks are sent in gzip_block pieces, bounding each message; rank 0's
+        // lines stay in one block.
+        if (d != 0 && block.bytes.size() >= gzip_block) flush();
+      }
+      // Sends the remainder, or keeps it as rank 0's share.
+      flush();
+      // The first pass counted these lines, so a stream that ends before them has failed.
+      if (failure.empty() && row < end) failure = "File: " + path + " cannot be read a second time";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     if (d != 0) {
       packer p;
       p.put(row_error::none);
       comm.send(d, p.bytes());
     }
   }
+  // Pairs with the call the other ranks make after their terminating message.
+  fail_together(comm, failure);
   // Rank 0's lines are the file's first, starting at row 0.
   mine.first_row = 0;
   return mine;
